The AssetMgr tests compare the objects they get back, but they don't check that the text file's content arrives or is freed on unload. Several documented behaviours are also untested: a synchronous load during an asynchronous one, an unload while loads are pending, one unload too many, two paths from the same bundle, loading an unknown path, `ContentWith`, and `UnloadBundle` on a path it does have cached. A mistake in any of these would leak an asset or destroy one still in use without failing a test. Please cover them, and leave the existing checks as strict as they are.

The first test loads `kLogin` twice and compares `first` with `second`. That proves the facade returns one object, but not that the object is the right one. An asset with no bytes, or with another entry's bytes, would pass the null check, the identity check and the count check alike. `RawBytesAsset.h` is already included at the top, so the class needed to read the text is available.

The smallest remedy is a helper in the fixture that casts an asset to `engine::RawBytesAsset` and returns its text. For the loaded login file the helper should give "login". When the cast fails I want a visible marker, "(not raw bytes)", and not an empty string, because an empty string is a meaningful result here: it is what a destroyed asset reads as.

That second meaning is useful in the reload test. There `first` is destroyed by the pump and `second` is a fresh object, and the present lines check the pointers, whether each object is alive, the count and the state, but not the content. `Asset::Destroy` is documented to free the content at once, even for holders that still point at the object, and the raw bytes class does this by swapping its vector away. So `Text(first)` must be empty while `Text(second)` is "login". This confirms both that the old content is gone and that the new object was really read again.

Next comes the reference accounting. The test before the double `LoadAsync` case covers the count going 1, 0, 1, but nothing near it covers an unload that has no load to match it. `Loadable::Release` is documented to refuse more releases than loads with a warning. With that refusal, a load, two unloads and another load give counts of 1, 0, 0 and 1. Without it, the count after the second unload would be -1, the next load would only bring it to 0, and the pump could collect an asset its caller had just obtained.

For that case I check that the extra unload writes no error, that the next load returns the same object with a count of 1, and that the object survives three frames. I compare `log.Errors()` before and after, not every log line, because the refusal is meant to write a warning. I don't pin the warning's text, since I would be guessing its wording.

The two concurrent `LoadAsync` calls are covered, but mixing the two kinds of load is not. The facade's rule is that every load that doesn't find a live cached object takes one reference. So a `Load` made while a `LoadAsync` is in flight must finish the work, return the object and raise the count to 2. Both callers then owe an `Unload`, and the asset must outlive the first one.

In that test I also look at the path before the synchronous call. The state must not yet be `SuccessToLoad` and the progress must be below 1. I avoid naming the exact intermediate status, because whether the loadable is waiting, loading its bundles or loading the object is an internal detail. The task may well complete inside the synchronous call, since `LoadNow` is described as notifying waiting users at once, but I wait for it with `RunUntil` so that the test doesn't depend on that timing.

An unload during loading is the related case. Two pending `LoadAsync` calls hold two references, and one `Unload` brings the count to 1. The load still has a user, so both tasks should end with the object and the object should stay alive. I leave out the variant where the count reaches 0 in flight: the contract says the task always ends, but it doesn't say plainly whether the result is the object or empty.

The fixture packs the login file and the icon into one bundle, which allows a test of two paths that share it. After `Unload(kLogin)` the icon must remain alive with its 4 by 2 pixels, because its own loadable still holds the bundle. The login path must report `Unloaded`. I don't assert that the login object is already dead at that point: the engine might destroy it with its loadable or only when the bundle closes, and I would have to check which. Once the icon is released too, both objects must end up destroyed, so that is what the test waits for.

The lookup side has a gap as well. The test just before the unload cases asks for the state, progress and error of a path nobody loaded, but it never tries to load such a path. `Load` should return null with an error line, and `LoadAsync` should complete empty. Neither should leave a state or an error behind, because the version data has no loadable for the path. I only require that the number of errors grows, because the line's exact text isn't something I can confirm.

`ContentWith` exists for callers such as scene loads, which make the load themselves. For `kLogin` it should return the loading side that the fixture reaches through `Loading()`, and for an unknown path it should return null without writing a line. It must also take no reference, so `Count(kLogin)` stays 0 after the call.

The parameterised unload cases exercise `UnloadBundle` only for a path it doesn't have, with and without the ignore flag. The successful release is never reached. `BundleCache` is public and nothing in the facade fills it, so the test has to put a loadable there itself. Using the login path's asset loadable is enough: its single reference goes from 1 to 0, no error is written, and after three frames the state is `Unloaded` and the object is destroyed.

Because `BundleCache` is static, an entry left behind could reach the parameterised bundle case, which uses the same login path and expects an error line. The loading side's shutdown probably empties the map, but I erase the entry right after the call, before any check, so that isolation doesn't rest on that. The null check on the loadable comes before the insertion, so an early return can't leave an entry behind either.

I considered adding the new unload cases to the `UnloadCase` table, but that table describes log output for unknown paths, and counts and object lifetime would not fit its fields. Separate tests also give a failure a name that states the broken rule. The comment at the top lists what the tests cover, so it has to mention content, releases and known and unknown paths too.

@@ -1,5 +1,6 @@
-// AssetMgr: one cached asset per path, the reference each load takes or does not take, the
-// state, progress and error of a path, and the error lines of unloads of unknown paths.
+// AssetMgr: one cached asset per path and its content, the reference each load takes or does not
+// take and each unload releases, the state, progress and error of a path, the paths the content
+// does and does not know, and the error lines of unloads of unknown paths.
 
 #include "engine/assets/RawBytesAsset.h"
 #include "engine/assets/Texture.h"
@@ -25,6 +26,12 @@
     const Files files = {{kLogin, "login"}, {kIcon, testing_support::EncodePng(4, 2)}};
     StartWithPackage(Pack(files, R"([{"name": "ui", "folders": ["Assets/Res/UI"]}])"));
   }
+  // The text of a raw-bytes asset; empty once the asset is destroyed. Another class gives a marker,
+  // so that it cannot pass for a destroyed asset.
+  static std::string Text(const std::shared_ptr<engine::Asset>& asset) {
+    auto raw = std::dynamic_pointer_cast<engine::RawBytesAsset>(asset);
+    return raw ? std::string(raw->text()) : std::string("(not raw bytes)");
+  }
   // Zero has two meanings here: the path has no cached loadable, or the loadable exists with no
   // references. Tests that must tell them apart check the state as well.
   int Count(const std::string& path) {
@@ -40,6 +47,7 @@
   auto second = AssetMgr::Load(kLogin);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(Text(first), "login");
   EXPECT_EQ(Count(kLogin), 1);
   EXPECT_EQ(AssetMgr::State(kLogin), static_cast<int>(LoadableStatus::SuccessToLoad));
   EXPECT_FLOAT_EQ(AssetMgr::Progress(kLogin), 1.0f);
@@ -59,6 +67,9 @@
   // The test still holds the first pointer, so its memory cannot be reused and the comparison
   // really shows a new object.
   EXPECT_NE(second, first);
+  // Destroying the first object freed its bytes, so the second one was read again.
+  EXPECT_EQ(Text(first), "");
+  EXPECT_EQ(Text(second), "login");
   EXPECT_EQ(Count(kLogin), 1);
   EXPECT_EQ(AssetMgr::State(kLogin), static_cast<int>(LoadableStatus::SuccessToLoad));
 }
@@ -75,6 +86,22 @@
   Frames(3);
   EXPECT_TRUE(engine::IsAlive(second));
   EXPECT_EQ(AssetMgr::State(kLogin), static_cast<int>(LoadableStatus::SuccessToLoad));
+}
+
+TEST_F(AssetMgrTest, AnUnloadTooManyDoesNotTakeTheNextLoadsReference) {
+  auto first = AssetMgr::Load(kLogin);
+  AssetMgr::Unload(kLogin);
+  // The path is still cached, so this is not an unknown path and writes no error. The release
+  // itself is refused, and the count stays at 0.
+  const std::vector<std::string> errors = log.Errors();
+  AssetMgr::Unload(kLogin);
+  EXPECT_EQ(log.Errors(), errors);
+  EXPECT_EQ(Count(kLogin), 0);
+  auto second = AssetMgr::Load(kLogin);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Count(kLogin), 1);
+  Frames(3);
+  EXPECT_TRUE(engine::IsAlive(second));
 }
 
 TEST_F(AssetMgrTest, TwoLoadAsyncCallsBeforeTheFirstCompletesHoldTwoReferences) {
@@ -103,6 +130,57 @@
   // The task still holds the shared pointer here. IsAlive reports whether the engine object was
   // destroyed, not whether its memory is gone.
   EXPECT_FALSE(engine::IsAlive(a.result()));
+}
+
+TEST_F(AssetMgrTest, ALoadDuringALoadAsyncFinishesItAndHoldsASecondReference) {
+  auto task = AssetMgr::LoadAsync(kLogin);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_NE(AssetMgr::State(kLogin), static_cast<int>(LoadableStatus::SuccessToLoad));
+  EXPECT_LT(AssetMgr::Progress(kLogin), 1.0f);
+  // There is no live object to hand out yet, so this Load takes a reference of its own.
+  auto loaded = AssetMgr::Load(kLogin);
+  EXPECT_EQ(Text(loaded), "login");
+  EXPECT_EQ(AssetMgr::State(kLogin), static_cast<int>(LoadableStatus::SuccessToLoad));
+  EXPECT_EQ(Count(kLogin), 2);
+  ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
+  EXPECT_EQ(task.result(), loaded);
+  AssetMgr::Unload(kLogin);
+  Frames(3);
+  EXPECT_TRUE(engine::IsAlive(loaded));
+  AssetMgr::Unload(kLogin);
+  Frames(3);
+  EXPECT_FALSE(engine::IsAlive(loaded));
+}
+
+TEST_F(AssetMgrTest, UnloadingOneOfTwoPendingLoadsStillCompletesBoth) {
+  auto a = AssetMgr::LoadAsync(kLogin);
+  auto b = AssetMgr::LoadAsync(kLogin);
+  AssetMgr::Unload(kLogin);
+  EXPECT_EQ(Count(kLogin), 1);
+  ASSERT_TRUE(RunUntil([&] { return a.IsDone() && b.IsDone(); }));
+  EXPECT_EQ(Text(a.result()), "login");
+  EXPECT_EQ(a.result(), b.result());
+  // The remaining reference keeps the asset.
+  Frames(3);
+  EXPECT_TRUE(engine::IsAlive(a.result()));
+}
+
+TEST_F(AssetMgrTest, UnloadingOnePathKeepsAnotherOfTheSameBundle) {
+  auto login = AssetMgr::Load(kLogin);
+  auto icon = std::dynamic_pointer_cast<engine::Texture>(AssetMgr::Load(kIcon));
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(icon, nullptr);
+  AssetMgr::Unload(kLogin);
+  Frames(3);
+  EXPECT_EQ(AssetMgr::State(kLogin), static_cast<int>(LoadableStatus::Unloaded));
+  // The icon's own loadable still holds the bundle, so its pixels must stay.
+  EXPECT_EQ(Count(kIcon), 1);
+  EXPECT_TRUE(engine::IsAlive(icon));
+  EXPECT_EQ(icon->width(), 4);
+  EXPECT_EQ(icon->height(), 2);
+  // With the last user of the bundle gone, neither object survives.
+  AssetMgr::Unload(kIcon);
+  EXPECT_TRUE(RunUntil([&] { return !engine::IsAlive(icon) && !engine::IsAlive(login); }));
 }
 
 TEST_F(AssetMgrTest, AnEmptyTypeLoadsWithTheBaseObjectType) {
@@ -136,6 +214,29 @@
   EXPECT_EQ(AssetMgr::State("Assets/Res/UI/Other.txt"), 0);
   EXPECT_FLOAT_EQ(AssetMgr::Progress("Assets/Res/UI/Other.txt"), 0.0f);
   EXPECT_EQ(AssetMgr::Error("Assets/Res/UI/Other.txt"), "");
+}
+
+TEST_F(AssetMgrTest, LoadingAnUnknownPathGivesNothingAndCachesNothing) {
+  const std::string unknown = "Assets/Res/UI/Other.txt";
+  const size_t errors = log.Errors().size();
+  EXPECT_EQ(AssetMgr::Load(unknown), nullptr);
+  EXPECT_GT(log.Errors().size(), errors);
+  // The asynchronous load must end as well, or a routine waiting for it would hang.
+  auto task = AssetMgr::LoadAsync(unknown);
+  ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
+  EXPECT_EQ(task.result(), nullptr);
+  // Unlike a failed load of a known path, this leaves no state or error to read.
+  EXPECT_EQ(AssetMgr::State(unknown), 0);
+  EXPECT_EQ(AssetMgr::Error(unknown), "");
+}
+
+TEST_F(AssetMgrTest, ContentWithFindsKnownPathsWithoutLoadingThem) {
+  EXPECT_EQ(AssetMgr::ContentWith(kLogin), &Loading());
+  EXPECT_EQ(Count(kLogin), 0);
+  // An unknown path is an ordinary answer here, so it writes no line.
+  const size_t before = log.Lines().size();
+  EXPECT_EQ(AssetMgr::ContentWith("Assets/Res/UI/Other.txt"), nullptr);
+  EXPECT_EQ(log.Lines().size(), before);
 }
 
 // The bundle flag chooses between UnloadBundle and Unload, and the ignore flag is passed on to
@@ -177,4 +278,21 @@
                                            UnloadCase{"BundleIgnored", true, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AssetMgrTest, UnloadBundleReleasesTheLoadableInTheBundleCache) {
+  auto asset = AssetMgr::Load(kLogin);
+  auto loadable = Loading().FindLoaded(kLogin);
+  ASSERT_NE(loadable, nullptr);
+  // The facade never fills this cache itself, so the test does. The cache is static: the entry is
+  // erased before any check, so that it cannot reach another test.
+  AssetMgr::BundleCache[kLogin] = loadable;
+  const std::vector<std::string> errors = log.Errors();
+  AssetMgr::UnloadBundle(kLogin);
+  AssetMgr::BundleCache.erase(kLogin);
+  EXPECT_EQ(log.Errors(), errors);
+  EXPECT_EQ(Count(kLogin), 0);
+  Frames(3);
+  EXPECT_EQ(AssetMgr::State(kLogin), static_cast<int>(LoadableStatus::Unloaded));
+  EXPECT_FALSE(engine::IsAlive(asset));
+}
+
 }  // namespace
